The checks for two adds in a row, for the real input box, for the reasons given when an add does not happen and for the real message box all start "Guvenilir Program Ekle" from the menu bar. The same command is also offered in the context menu of a process row, where the box opens with that row's path already filled in. Please run these four checks from a row as well, including Cancel on the filled-in box, keeping the menu bar cases. The failure check should also pin that the prompt appears exactly once. A fault in the row route would then not go unnoticed.

The four tests I have in mind, addsThenRefresh, realInputBox, addMessages and realMessageBox, all start the add by calling GPE_Click() on the window with no argument. That is the menu bar's form of the command, in which the input box starts with an empty field. The command also takes a path, and Zerva's header says that the input box's field holds that path at first. None of these four tests opens the box that way.

The difference matters most in realInputBox. With an empty field, Cancel and "nothing was typed" amount to the same thing, so the Cancel row proves little about which text the command uses. When the box opens from a row, the field already holds a usable path. InputBox is documented to return an empty string on Cancel, and only a filled-in field can show that the path does not slip into kvr.conf anyway.

The second gap is in the failures. addMessages goes through a read-only file, a file that is no text, an answer that is too long and an answer with a line break, and it compares the exact message each time. A row add should give the same messages and leave the file just as untouched. Nothing in that test would show it if the row route lost a message or told it twice.

I want one small function that starts the add either way, so that each test keeps a single body with a single set of expectations. StartAdd takes the window, a fromRow flag and the caption of the row. Without the flag it calls GPE_Click() as the tests do today. With it, the function shows the window, asks for the context menu over the row of that caption and picks mnGPE. It also compares the menu's items with kMenu, so an item that is disabled or absent fails the test at that point rather than as a puzzling file comparison later.

I could instead call GPE_Click with a path, which the signature allows. That would be shorter, but it would skip the menu, the lookup of the row's path and the hand-over of that path to the command, which is the part that differs between the two routes. MenuChoice and ContextMenu already exist in this file for driving the menu as a user does, so going through them costs little.

StartAdd calls show() itself because a click needs a row that is laid out on the screen, and addMessages and addsThenRefresh do not show their window. For the two tests with real boxes the window is shown already, and a second show() does no harm. The function sits right after kMenu and kNo because it uses kMenu.

The caption has to name a row that is listed at that moment. In addMessages and realMessageBox the file names at most /opt/a, so I use the row "b". In addsThenRefresh I use "a" and then "b". Both are still listed for the second add, because an add takes effect only at the next refresh, and the test already checks that three paths are on show after both adds. In realInputBox the row is "c", whose path gives the same entry that the typed "/OPT/C" gives.

InputBoxAnswer types its text into the field, and I do not want to rely on whether typing replaces a filled-in path or is added to it. For the row cases I therefore pass an empty text, so that Enter accepts the path as it stands. The check on answer.initial then expects the row's path in place of an empty string. In realMessageBox that value is "/opt/B", with its capital letter, because the field should hold the path as the process reports it.

Take realInputBox with Cancel. Today the field starts empty, "/OPT/C" is typed, Cancel is pressed, kvr.conf stays empty and three paths are listed after the refresh. From the row "c" the field starts as "/opt/c", nothing is typed, and Cancel must still leave kvr.conf empty and three paths listed. With Enter instead, kvr.conf holds "/opt/c\r\n" and two paths remain, whichever route was taken.

For a failure, take the read-only file that holds "/opt/a\r\n". The menu bar case answers "/opt/b" and expects the message kNo + "kvr.conf salt okunur." with the bytes unchanged. The row case must give that one message and those same bytes. In addMessages the input box is a fake that returns the prepared answer, so the long answer and the line break work from a row too, even though no real path looks like that.

In addMessages every case should run both ways, so I let a small lambda register each one twice, under a "menu: " and a "row: " name. Writing twelve rows by hand would invite the two halves to drift apart. The test also collects prompts without looking at them, so I compare them with a single kPrompt. This pins that each route asks exactly once, also when the add then fails or is cancelled.

The remaining expectations stay as they are, which is the point: the two routes share them. I leave the tests in which an add waits for a lock or for an editor on the menu bar route. They depend on tight timing, and opening a menu within that time would probably make them fragile. What still has to be checked is that the row "c" lies within the visible part of the list in the default window size; with only three rows it probably does.

@@ -132,6 +132,20 @@
                         "mnSonCalisanlar=Son Calisanlar..."};
 const QString kNo = QStringLiteral("Program eklenemedi: ");
 
+// Chooses "Guvenilir Program Ekle" in the menu bar, or in the context menu
+// of the row of caption `caption`, where the box starts with its path.
+void StartAdd(Zerva& window, bool fromRow, const QString& caption)
+{
+    if (!fromRow) {
+        window.GPE_Click();
+        return;
+    }
+    window.show();   // a click needs a row on show
+    const MenuChoice choice("mnGPE");
+    ContextMenu(window.form(), caption, false);
+    QCOMPARE(choice.items, kMenu);
+}
+
 } // namespace
 
 class TestZervaTrusted : public QObject {
@@ -172,15 +186,22 @@
 
     // Two adds, the second one after the file was edited by hand; each takes
     // effect at the next refresh, not at once.
+    void addsThenRefresh_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("menu bar") << false;
+        QTest::newRow("rows, still listed") << true;
+    }
     void addsThenRefresh()
     {
+        QFETCH(bool, fromRow);
         QStringList prompts;
         QString answer = "/OPT/A";
         auto window = Window(&prompts, &answer);
-        window->GPE_Click();
+        StartAdd(*window, fromRow, "a");
         SetConf(ConfBytes() + "\"/opt/c\"\r\n");
         answer = "/opt/b";
-        window->GPE_Click();
+        StartAdd(*window, fromRow, "b");
         QCOMPARE(prompts, (QStringList{kPrompt, kPrompt}));
         QCOMPARE(ConfBytes(), QByteArray("/opt/b\r\n/opt/a\r\n\"/opt/c\"\r\n"));
         QCOMPARE(ShownPaths(window->form()).size(), 3);
@@ -189,23 +210,28 @@
         QCOMPARE(window->form().lblOS->text(), QStringLiteral("Toplam 0 Process"));
     }
 
-    // The real input box, answered as a user would.
+    // The real input box, answered as a user would. From a row it holds the
+    // row's path, which Cancel must not add.
     void realInputBox_data()
     {
+        QTest::addColumn<bool>("fromRow");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("typed, then Enter") << true;
-        QTest::newRow("typed, then Cancel") << false;
+        QTest::newRow("typed, then Enter") << false << true;
+        QTest::newRow("typed, then Cancel") << false << false;
+        QTest::newRow("from a row, then Enter") << true << true;
+        QTest::newRow("from a row, then Cancel") << true << false;
     }
     void realInputBox()
     {
+        QFETCH(bool, fromRow);
         QFETCH(bool, ok);
         auto window = Window();
         window->show();
-        const InputBoxAnswer answer("/OPT/C", ok);
-        window->GPE_Click();
+        const InputBoxAnswer answer(fromRow ? "" : "/OPT/C", ok);
+        StartAdd(*window, fromRow, "c");
         QCOMPARE(answer.label, kPrompt);
         QCOMPARE(answer.title, QStringLiteral("Zerva"));
-        QCOMPARE(answer.initial, QString());
+        QCOMPARE(answer.initial, fromRow ? QStringLiteral("/opt/c") : QString());
         QCOMPARE(ConfBytes(), ok ? QByteArray("/opt/c\r\n") : QByteArray());
         window->form().cmdRefresh->click();
         QCOMPARE(ShownPaths(window->form()).size(), ok ? 2 : 3);
@@ -371,25 +397,31 @@
         QCOMPARE(window.lstGuvenilir()->model()->index(0, 0).data().toString(), entry.arg(at) + note.arg(at));
     }
 
-    // An add that did not happen says why, the file untouched.
+    // An add that did not happen says why, the file untouched, from the
+    // menu bar and from a row alike.
     void addMessages_data()
     {
+        QTest::addColumn<bool>("fromRow");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");   // none: added, or cancelled
-        QTest::newRow("added") << QByteArray("/opt/a\r\n") << false << "/opt/b" << QString();
-        QTest::newRow("cancel") << QByteArray("/opt/a\r\n") << false << "" << QString();
-        QTest::newRow("read-only file") << QByteArray("/opt/a\r\n") << true << "/opt/b" << kNo + "kvr.conf salt okunur.";
-        QTest::newRow("no text") << QByteArray("/opt/a\0\r\n", 9) << false << "/opt/b"
-                                 << kNo + "kvr.conf bir metin dosyasi degil.";
-        QTest::newRow("answer too long") << QByteArray() << false << QString(40'000, u'x')
-                                         << kNo + "yanit 32767 karakterden uzun.";
-        QTest::newRow("line break in the answer") << QByteArray() << false << "/opt/b\n/opt/c"
-                                                  << kNo + "bu yanit kvr.conf dosyasina yazilamaz.";
+        const auto both = [](const char* name, const QByteArray& file, bool readOnly, const QString& answer,
+                             const QString& message) {
+            QTest::addRow("menu: %s", name) << false << file << readOnly << answer << message;
+            QTest::addRow("row: %s", name) << true << file << readOnly << answer << message;
+        };
+        both("added", "/opt/a\r\n", false, "/opt/b", QString());
+        both("cancel", "/opt/a\r\n", false, "", QString());
+        both("read-only file", "/opt/a\r\n", true, "/opt/b", kNo + "kvr.conf salt okunur.");
+        both("no text", QByteArray("/opt/a\0\r\n", 9), false, "/opt/b", kNo + "kvr.conf bir metin dosyasi degil.");
+        both("answer too long", QByteArray(), false, QString(40'000, u'x'), kNo + "yanit 32767 karakterden uzun.");
+        both("line break in the answer", QByteArray(), false, "/opt/b\n/opt/c",
+             kNo + "bu yanit kvr.conf dosyasina yazilamaz.");
     }
     void addMessages()
     {
+        QFETCH(bool, fromRow);
         QFETCH(QByteArray, file);
         QFETCH(bool, readOnly);
         QFETCH(QString, answer);
@@ -400,7 +432,8 @@
         QStringList prompts;
         QStringList messages;
         auto window = Window(&prompts, &answer, &messages);
-        window->GPE_Click();
+        StartAdd(*window, fromRow, "b");
+        QCOMPARE(prompts, QStringList{kPrompt});
         QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
         const bool added = message.isEmpty() && !answer.isEmpty();
         QCOMPARE(ConfBytes(), added ? answer.toLatin1() + "\r\n" + file : file);
@@ -599,16 +632,24 @@
     }
 
     // The real message box, closed as a user would.
+    void realMessageBox_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("menu bar") << false;
+        QTest::newRow("row") << true;
+    }
     void realMessageBox()
     {
+        QFETCH(bool, fromRow);
         SetConf("/opt/a\r\n");
         QVERIFY(QFile::setPermissions("kvr.conf", QFileDevice::ReadOwner | QFileDevice::ReadUser));
         auto window = Window();
         window->show();
-        const InputBoxAnswer answer("/opt/b", true);
+        const InputBoxAnswer answer(fromRow ? "" : "/opt/b", true);
         const MessageBoxAnswer box;
-        window->GPE_Click();
+        StartAdd(*window, fromRow, "b");
         QTRY_VERIFY(!box.text.isNull());
+        QCOMPARE(answer.initial, fromRow ? QStringLiteral("/opt/B") : QString());
         QCOMPARE(box.text, kNo + "kvr.conf salt okunur.");
         QCOMPARE(box.title, QStringLiteral("Zerva"));
         QCOMPARE(ConfBytes(), QByteArray("/opt/a\r\n"));
